A page that calls `window.__shell.invoke` for a long answer, which arrives in pieces, learns nothing until the whole answer is there, so it cannot show how far the transfer is. Let the caller optionally pass a function that hears this progress.

When the host's answer is a string, `read` parses it at once. Otherwise `v` is a parcel, and `more` takes `v.pieces` pieces one after another, joins them and parses the joined text. The script therefore knows after each piece how far it is, but it keeps that count in the local variable `left`. `invoke` accepts only `cmd` and `args` and passes `read` straight to `then`, so the page sees one promise that stays pending until the last piece has arrived.

I give `invoke` an optional third argument, `progress`, and hand it on to `read`. It is called with the number of pieces taken and the number of all pieces. The host already sends the total with the parcel, so the messages between page and host stay as they are. I prefer counts of pieces to bytes, because the script would have to be told the byte size separately. Counting up in `taken` replaces counting down in `left`, since the count taken is what the page wants to hear.

Take a parcel with `pieces` equal to 3. Today the page hears nothing until the promise settles. With a function as third argument it gets (0, 3), (1, 3), (2, 3) and (3, 3), and then the parsed value. The first call lets the page put up a progress bar before any piece has arrived. An answer that comes as a string, such as `{"a":1}`, is parsed directly as before and makes no progress call.

A callback that throws inside `more` would reject the promise and abandon an answer that is otherwise fine. I catch the error and throw it again from a timer, so that it surfaces as an ordinary uncaught error while the transfer goes on. A third argument that is not a function is ignored, so calls with one or two arguments behave as they do now. A test should pin down the sequence of counts for a parcel, the absence of calls for a short answer, and a complete result despite a throwing callback.

@@ -260,20 +260,30 @@
   var post = h.postMessage.bind(h), key = ")JS" + key + R"JS(", parse = JSON.parse;
   // The host answers with JSON text, read here: keys keep the host's order. A
   // long text comes as a parcel instead, whose pieces are taken one after
-  // another and read as one text.
-  var read = function (v) {
+  // another and read as one text. `progress`, when it is a function, hears the
+  // number of pieces taken and of all pieces, at the start and after each piece;
+  // an error it throws is reported to the page but does not stop the answer.
+  var read = function (v, progress) {
     if (typeof v === "string") return parse(v);
-    var text = "", left = v.pieces;
+    var text = "", taken = 0;
+    var tell = function () {
+      if (typeof progress !== "function") return;
+      try { progress(taken, v.pieces); } catch (e) { setTimeout(function () { throw e; }, 0); }
+    };
     var more = function (piece) {
       text += piece;
-      return --left > 0 ? post({ key: key, take: v.parcel }).then(more) : parse(text);
+      taken++;
+      tell();
+      return taken < v.pieces ? post({ key: key, take: v.parcel }).then(more) : parse(text);
     };
+    tell();
     return post({ key: key, take: v.parcel }).then(more);
   };
   var api = Object.freeze({
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, progress) {
       try {
-        return post({ key: key, cmd: String(cmd), args: args === undefined ? {} : args }).then(read);
+        return post({ key: key, cmd: String(cmd), args: args === undefined ? {} : args })
+          .then(function (v) { return read(v, progress); });
       } catch (e) {
         return Promise.reject(e);
       }
